Some of the list view and window text helpers do more work per call than their answer needs. Resetting a list view after a refresh searches the rows again just to learn that no more are selected or focused, and this happens on every refresh, however little changed. Reading a cell fills a temporary heap buffer even for a few characters, and reading a control's text always queries the control twice. Please make these paths cheaper. Results must stay as they are: same selection, focus and scroll position afterwards, the same 511-character limit for cells, and complete control texts of any length.

The place that matters most is LvStartOver. LvShowRows calls it at the end of every refresh, including the refreshes where no row came, went or changed. Whatever it costs is therefore paid each time a table is brought up to date, so it deserves attention before the functions that run only when someone asks for a text.

Today it makes two passes, one for LVNI_SELECTED and one for LVNI_FOCUSED. Each pass repeats LVM_GETNEXTITEM until the answer is -1. The last search of a pass always fails, and a failing search is the expensive kind, because the list view probably has to examine every remaining row before it can say that there is no match.

Take a list of 300 rows with nothing selected and nothing focused. The present code sends two searches from -1, both fail, and no row is changed. With the new code, LVM_GETSELECTEDCOUNT returns 0, the selection loop never starts, and only the focus search remains. The control most likely keeps the selected count as a running number, so one possible sweep of 300 rows becomes a cheap question.

Now let row 4 of the same list be both selected and focused. The present code finds row 4, clears both states, searches on through rows 5 to 299 for nothing, and then searches for a focus that is already gone. The new code gets a count of 1, finds row 4, clears it, gets a count of 0 and stops, then makes the single focus search. That is one message more in total, but one fruitless sweep less, and the sweeps are what grow with the list.

I ask for the count again on each turn instead of reading it once and counting down. Clearing a row sends change notifications, and a handler could alter the selection while the loop runs. A number taken at the start would then be stale, whereas the present loop notices rows selected further down. The repeated question keeps that behaviour. Its price shows when all 300 rows are selected: 301 small extra messages against one saved search, which I accept because a refresh normally meets no selected row or very few.

The loop still has to stop when the search returns -1 although the count is above zero. That can happen if the parent window refuses the change for some row: the count stays at 1, but the next search starts after that row and finds nothing. Because each search continues after the row just handled, the row number only rises and the loop cannot spin. A refused row stays selected, just as it does now.

The focus needs no loop at all. A list view has at most one focused row, so one search from -1 either finds it or shows that there is none. The present code always searches once more after clearing it, and that second search cannot succeed. There is no count for the focus comparable to the selected count, so I keep the one search and do not try to avoid it.

The comment in LvStartOver already explains why it does not send one change to index -1: that would cost every row its change notifications. I keep that decision. Clearing everything in one message would look shorter, but it moves the cost from searching to notifying, which is what the function was written to avoid. The LVM_ENSUREVISIBLE message at the end also stays as it is, including its harmless refusal on an empty list.

LvGetSubItemText has a different kind of waste. It creates a std::vector of 512 wchar_t for every call, which means a heap allocation and 1024 bytes set to zero, and then copies the result into a second object, the returned string. For a cell holding 12 characters, almost all of that work is thrown away. An array on the stack of the same size does the job, and it need not be zeroed, because only the n characters that the message reports as copied are ever read.

The size has to remain 512, since it decides the result. A cell with 600 characters comes back today as its first 511, with one slot kept for the terminator, and cchTextMax will still be 512 so the cut falls in the same place. Growing the buffer until the text fits would be a change of result, and that is a separate question from speed. The zero or negative return still gives an empty string.

GetText asks for the length with GetWindowTextLengthW and then fetches the text with GetWindowTextW, so even an empty field costs two calls into the control. The title rule dialog reads its edit field through this function, and short texts like that are surely the usual case. I will read straight into a 512-character stack buffer first and accept the answer when fewer than 511 characters were copied, because then the buffer had room to spare and the text cannot have been cut.

For the text "Notes", the present code gets a length of 5, builds a string of 6 zero characters, reads 5 and trims. The new code makes one call, gets 5 and returns those characters. For a text of 600 characters the first read returns 511, which fails the comparison, so the code goes on to ask for the length, gets 600 and reads the whole text as it does now. Long texts thus cost one extra call, which seems a fair exchange. A text of exactly 511 characters also takes the longer way, because a full buffer cannot be told apart from a cut text, and the result is still complete.

Both text functions can share one constant for the buffer size, in an unnamed namespace, since nothing outside needs it. The two small steps that LvStartOver repeats, finding the next row in a state and clearing a row, fit the same pattern and keep the main function readable. Once the vector is gone from LvGetSubItemText the include of vector has no purpose here, and the introduction at the top of the file should mention the stack buffer. No signature changes, so callers need no attention.

Tests should pin results, not message counts. For the control text I would check an empty text and lengths 510, 511, 512 and 600, because those sit on both sides of the comparison. For a cell, 511 and 600 characters should both give 511. For LvStartOver I would check no selection, one row that is selected and focused, several selected rows with the focus on an unselected one, and an empty list, each ending with nothing selected, nothing focused and the first row, if any, in view.

@@ -4,7 +4,8 @@
  * string. Failure values are turned into -1, 0, empty text or an empty rectangle as each function
  * notes. TvImageList remembers which tree view and slot its image list went to, so it can detach
  * it before destroying it. RedrawPause stops a control's drawing for its own lifetime and repaints
- * the whole control when it ends.
+ * the whole control when it ends. Cell and window texts are read through a buffer on the stack, so
+ * a short one costs no heap memory beyond the string that is returned.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,7 +13,6 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace tw::ui {
 
@@ -52,18 +52,26 @@
     ::SendMessageW(lv, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
 }
 
+namespace {
+
+// Characters, terminator included, in the stack buffer that cell and window texts are read into.
+// It also sets where LvGetSubItemText cuts a long text.
+constexpr int kTextRoom = 512;
+
+} // namespace
+
 std::wstring LvGetSubItemText(HWND lv, int row, int subItem)
 {
     // Texts of more than 511 characters come back cut to 511, one slot being kept for the
-    // terminator.
-    std::vector<wchar_t> buf(512);
+    // terminator. The buffer is not cleared first: only the characters copied into it are read.
+    wchar_t buf[kTextRoom];
     LVITEMW it{};
     it.iSubItem = subItem;
-    it.pszText = buf.data();
-    it.cchTextMax = static_cast<int>(buf.size());
+    it.pszText = buf;
+    it.cchTextMax = kTextRoom;
     int n = static_cast<int>(::SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it)));
     // The message returns the number of characters copied, without the terminator.
-    return std::wstring(buf.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+    return std::wstring(buf, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
 LPARAM LvGetData(HWND lv, int row)
@@ -93,19 +101,44 @@
     ::SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
 }
 
+namespace {
+
+// The first row after `after` in the state `which` (LVNI_*), or -1; an `after` of -1 starts at the
+// first row. A search that finds nothing may have to pass every row that is left.
+int NextRowInState(HWND lv, int after, UINT which)
+{
+    return static_cast<int>(::SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(after), which));
+}
+
+// Takes both the selection and the focus off one row.
+void ClearRowState(HWND lv, int row)
+{
+    LVITEMW it{};
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+} // namespace
+
 void LvStartOver(HWND lv)
 {
     // Row by row, only where there is something to clear: a change sent to every row
     // (index -1) costs each row its change notifications.
-    LVITEMW it{};
-    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    for (UINT which : {static_cast<UINT>(LVNI_SELECTED), static_cast<UINT>(LVNI_FOCUSED)}) {
-        int row = -1;
-        // Starting at -1 finds the first match, and each search continues after the row just
-        // cleared; -1 ends the loop.
-        while ((row = static_cast<int>(::SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) >= 0)
-            ::SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    int row = -1;
+    // The count says when no selected row is left, which saves a last search that finds nothing.
+    // It is asked for each time because a notification handler may change the selection.
+    while (::SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0) > 0) {
+        // Each search continues after the row just cleared, so a row that refuses the change
+        // cannot hold the loop up.
+        row = NextRowInState(lv, row, LVNI_SELECTED);
+        if (row < 0)
+            break;
+        ClearRowState(lv, row);
     }
+    // At most one row has the focus, so a single search is enough.
+    row = NextRowInState(lv, -1, LVNI_FOCUSED);
+    if (row >= 0)
+        ClearRowState(lv, row);
     ::SendMessageW(lv, LVM_ENSUREVISIBLE, 0, FALSE);   // refused, harmlessly, by an empty list
 }
 
@@ -304,7 +337,14 @@
 
 std::wstring GetText(HWND control)
 {
-    int n = ::GetWindowTextLengthW(control);
+    // Most texts are short, and one that leaves room in the buffer is known to be whole, so a
+    // single call is enough for it.
+    wchar_t buf[kTextRoom];
+    int n = ::GetWindowTextW(control, buf, kTextRoom);
+    if (n < kTextRoom - 1)
+        return std::wstring(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+    // The buffer is full and the text may have been cut, so it is read again at its own length.
+    n = ::GetWindowTextLengthW(control);
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
     // The length can be larger than the text, so the string is cut to the count actually copied.
     n = ::GetWindowTextW(control, text.data(), n + 1);
